The configuration screen tests click each setting away from its first value and then find it in the system file, but they do not take a whole set of settings back. They also never check what the screen shows when it is opened a second time. A switch that cannot be cleared, or a reopened screen that marks the wrong part, could go unnoticed. Please cover taking every row of the settings table back in the same visit, by value and in the written file. Also cover the screen opened again after changes by mouse and by keys, which should mark exactly the chosen parts.

The table `kSettings` lists a click on a part of the screen and the value it leaves in the system file. Its last rows send `effect3_01` to 1 and `screen_02` to 1, so those rows move the setting off its default of 0. The test that uses this table closes the screen, reads the written file and ends by confirming that the display stays full screen. It stops there, so it says nothing about the way back.

The way back matters most for the switches. Music, voices, effects and the first character's voice share one byte, `kMuteBits`, with one bit each, and the present test expects 0x0F in the file after closing. That value only shows that bits can be set. If a handler cleared the wrong bit, or cleared the whole byte when one switch is turned on, this expectation would still hold.

The second gap is the reopened screen. The mouse test never opens the screen again. The keys test does, but only to press Escape straight away and look at the mode. The test that sets values in the image before opening compares the checked parts, yet those values are set directly, not by clicks. So nothing in these places ties a player's own choice to the marks seen on the next visit.

I want a second table of the same shape, `kSettingsTakenBack`, with one entry for each row, to be clicked after `kSettings`. Reusing `SettingCase` keeps both directions readable side by side, and the new test can walk it with the same expectations. I could add a "back" column to `SettingCase` instead, but the mute values depend on the order of the clicks, so a separate list in click order is easier to follow.

The switch entries show that order. The byte stands at 0x0F when the way back begins. Clicking `sound_on` clears bit 0 and leaves 0x0E, `effect2_on` then clears bit 1 and leaves 0x0C, `effect1_on` leaves 0x08, and `voice_char1_on` leaves 0. A handler that wiped the byte at the first click would give 0 where 0x0E is expected. The lines as they stand never ask for 0x0E, so today that fault would pass.

The volume values follow from the steps the file already relies on. Step 6 stores 55, and the test with values between the steps treats 44 as the value of `sound_05`, so each step is worth 11 and the first one is 0. That gives 88 for `effect1_09`, and 66 for both `effect2_07` and `voice_char1_07`. For the wait I take `wait_04`, which stores 30, the system file's default.

For the reopened screen I compare whole sets of checked parts, not single ones. `kSettings` names one part for each checkable row, so after closing and opening again the checked parts should be exactly the parts of that table. A screen that marks the new step but also leaves the old one marked fails this comparison, while a lone `GetChecked` on the clicked part would not notice. The same comparison works for `kSettingsTakenBack`.

Three small helpers carry this. `CheckedSet` turns the result of `CheckedParts` into a set, `PartsOf` collects the part names of a table, and `ExpectStored` compares a read file with a table. The test that opens with stored settings builds two vectors and converts both to sets just to compare them. It can use `CheckedSet` with a set as its expected value and keep the same thirteen names.

`ExpectStored` has to treat the shared byte specially. The present loop skips entries for `kMuteBits`, and a separate line expects 0x0F. The helper remembers the last mute value while it walks the table and checks it at the end. For `kSettings` that last value is again 0x0F, so the first test still makes the same demand on the file, and for the way back the value is 0.

The new test should also check that the taken-back values act, not only that they are stored. The player should no longer skip only read text, its text speed should be 1 and its wait 30, and the display should be out of full screen. For sound I look for `SetWSMVolume 44` and `SetWavVolume 88` among the recorded calls. The default volumes are 50 and 70, so neither line should come from start-up. I do not look for an enabling call, since one may already be recorded at start-up and finding it would prove little.

In the mouse test I open the screen again after the full screen check, with the pointer first moved to `kScene`, as the keys test already does before its second opening. The game is still in full screen there, which is useful, because `screen_02` must then be the marked part. I also expect `EditingFont` to be the chosen face, since the game and the file both hold it after closing. The font row has no part in either table, so this needs its own line.

The keys test gains more than a repeat of this. Its walk chooses `skip_01` and brings the music volume to 77, which is step 8. It also probably passes over the speed and wait rows without choosing anything there. On the second opening I compare the full set, so `speed_03` and `wait_04` must still be marked beside `skip_01` and `sound_08`. A key handler that picked a value while the focus merely entered a row would fail here.

There are a few edge cases to respect. The menu goes away when the screen closes, so `CheckedSet` asks `ConfigMenu` for the current one each time and does not hold an older pointer. I compare the marks only after a fresh opening, because that is the state the stored values determine. The parts I name by pattern, `effect2_on` and `effect2_07`, should exist, since the voice row has an off switch and the default voice volume of 70 shows on its seventh step.

Only test code is affected, and no existing expectation gets weaker. The opening comment lists what these tests cover, so it should also mention the settings taken back and the reopened screen. `std::span` already comes in through the system file's header, and this file takes `std::vector` and `std::string` from its headers in the same way, so it needs no new include.

@@ -1,7 +1,8 @@
 // The configuration screen in the running game: reached from the title and from the system menu over
 // the story; every setting changed on it is applied at once and found in the system file once it
-// closes; full screen and back; the save and load items only over a story; the same screen by keys;
-// and a picture set that lacks parts.
+// closes; the same for settings taken back; the screen opened again shows what was chosen; full
+// screen and back; the save and load items only over a story; the same screen by keys; and a picture
+// set that lacks parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,48 @@
     {"screen_02", SystemField::kFullScreen, 1},
 };
 
+// The same rows taken back, clicked after all of kSettings: each switch clears its own bit only.
+constexpr SettingCase kSettingsTakenBack[] = {
+    {"skip_02", SystemField::kSkipScope, 0},
+    {"speed_03", SystemField::kTextSpeed, 1},
+    {"wait_04", SystemField::kAutoWait, 30},
+    {"sound_on", SystemField::kMuteBits, 0x0E},
+    {"effect2_on", SystemField::kMuteBits, 0x0C},
+    {"effect1_on", SystemField::kMuteBits, 0x08},
+    {"voice_char1_on", SystemField::kMuteBits, 0x00},
+    {"sound_05", SystemField::kMusicVolume, 44},
+    {"effect1_09", SystemField::kEffectVolume, 88},
+    {"effect2_07", SystemField::kVoiceVolume, 66},
+    {"voice_char1_07", SystemField::kFirstCharacterVoiceVolume, 66},
+    {"effect3_02", SystemField::kTransitionSpeed, 0},
+    {"screen_01", SystemField::kFullScreen, 0},
+};
+
+std::set<std::string> PartsOf(std::span<const SettingCase> cases) {
+  std::set<std::string> parts;
+  for (const SettingCase& c : cases) parts.insert(c.part);
+  return parts;
+}
+
+// The parts the open screen shows as checked.
+std::set<std::string> CheckedSet(ShellFixture& shell) {
+  const std::vector<std::string> parts = CheckedParts(*ConfigMenu(shell));
+  return std::set<std::string>(parts.begin(), parts.end());
+}
+
+// The file holds what the clicks left; the switches share one byte, which the last of them settles.
+void ExpectStored(const SystemFile& file, std::span<const SettingCase> cases) {
+  uint32_t mute_bits = 0;
+  for (const SettingCase& c : cases) {
+    if (c.field == SystemField::kMuteBits) {
+      mute_bits = c.stored;
+    } else {
+      EXPECT_EQ(file.Number(c.field), c.stored) << c.part;
+    }
+  }
+  EXPECT_EQ(file.Number(SystemField::kMuteBits), mute_bits);
+}
+
 TEST(ConfigScreen, EverySettingChangedOnItIsAppliedAtOnceAndInTheSystemFileWhenItCloses) {
   ShellFixture shell;
   ASSERT_TRUE(StartAtTitle(shell));
@@ -95,12 +138,7 @@
   EXPECT_FALSE(Title(shell)->Suspended());
   ASSERT_TRUE(fs::exists(shell.SystemFilePath()));
   const SystemFile written = ReadSystemFile(shell.SystemFilePath());
-  for (const SettingCase& c : kSettings) {
-    if (c.field != SystemField::kMuteBits) {
-      EXPECT_EQ(written.Number(c.field), c.stored) << c.part;
-    }
-  }
-  EXPECT_EQ(written.MuteBits(), 0x0F);
+  ExpectStored(written, kSettings);
   EXPECT_EQ(written.FontFace(), mincho);
   // Every text window and the default font took the face.
   for (const auto& layout : box.Layouts) EXPECT_EQ(layout->Font.Name, mincho);
@@ -108,6 +146,42 @@
   EXPECT_EQ(shell.form->FontName(), mincho);
   // The screen stays full screen after closing.
   EXPECT_TRUE(shell.display.FullScreen());
+  // Opened again, it shows exactly the parts clicked, and the face chosen.
+  shell.Move(at::kScene.x, at::kScene.y);
+  ASSERT_TRUE(OpenConfigFromTitle(shell));
+  EXPECT_EQ(CheckedSet(shell), PartsOf(kSettings));
+  EXPECT_EQ(shell.form->Flow().Config()->EditingFont(), mincho);
+}
+
+TEST(ConfigScreen, EverySettingTakenBackInTheSameVisitIsAppliedAndInTheSystemFileWhenItCloses) {
+  ShellFixture shell;
+  ASSERT_TRUE(StartAtTitle(shell));
+  ASSERT_TRUE(OpenConfigFromTitle(shell));
+  for (const SettingCase& c : kSettings) ClickPart(shell, c.part);
+  SystemFile& image = shell.form->System();
+  for (const SettingCase& c : kSettingsTakenBack) {
+    ClickPart(shell, c.part);
+    EXPECT_EQ(image.Number(c.field), c.stored) << c.part;
+    EXPECT_TRUE(ConfigMenu(shell)->GetChecked(ConfigMenu(shell)->FindItem(c.part))) << c.part;
+  }
+
+  // The values taken back act at the click, as the first ones did.
+  TScnPlay& player = shell.form->Player();
+  EXPECT_FALSE(player.SkipReadOnly());
+  EXPECT_EQ(player.TextSpeed(), 1);
+  EXPECT_EQ(player.AutoWait(), 30);
+  EXPECT_FALSE(shell.display.FullScreen());
+  for (const char* call : {"SetWSMVolume 44", "SetWavVolume 88"}) {
+    EXPECT_NE(std::find(shell.sound.calls.begin(), shell.sound.calls.end(), call), shell.sound.calls.end()) << call;
+  }
+
+  ClickPart(shell, "Back");
+  EXPECT_EQ(shell.form->Mode(), kModeTitle);
+  ASSERT_TRUE(fs::exists(shell.SystemFilePath()));
+  ExpectStored(ReadSystemFile(shell.SystemFilePath()), kSettingsTakenBack);
+  shell.Move(at::kScene.x, at::kScene.y);
+  ASSERT_TRUE(OpenConfigFromTitle(shell));
+  EXPECT_EQ(CheckedSet(shell), PartsOf(kSettingsTakenBack));
 }
 
 TEST(ConfigScreen, OpensWithThePartsOfTheStoredSettingsChecked) {
@@ -123,12 +197,10 @@
   image.SetMuteBits(0x02);
   ASSERT_TRUE(OpenConfigFromTitle(shell));
   TMenuMan* menu = ConfigMenu(shell);
-  const std::vector<std::string> checked = CheckedParts(*menu);
-  const std::vector<std::string> expected = {"skip_02",        "speed_03",       "wait_08",  "sound_on",   "effect1_on",
-                                             "effect2_off",    "voice_char1_on", "sound_05", "effect1_09", "effect2_01",
-                                             "voice_char1_07", "effect3_02",     "screen_01"};
-  EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()),
-            std::set<std::string>(expected.begin(), expected.end()));
+  const std::set<std::string> expected = {"skip_02",        "speed_03",       "wait_08",  "sound_on",   "effect1_on",
+                                          "effect2_off",    "voice_char1_on", "sound_05", "effect1_09", "effect2_01",
+                                          "voice_char1_07", "effect3_02",     "screen_01"};
+  EXPECT_EQ(CheckedSet(shell), expected);
   // Clicking the checked step stores the step's own value.
   ClickPart(shell, "sound_05");
   EXPECT_EQ(image.MusicVolume(), 44);
@@ -306,9 +378,14 @@
   EXPECT_EQ(shell.form->Mode(), kModeTitle);
   EXPECT_EQ(ReadSystemFile(shell.SystemFilePath()).MusicVolume(), 77);
 
+  // Opened again, it shows the values chosen by keys; the rows the focus only passed are as they were.
+  shell.Move(at::kScene.x, at::kScene.y);
+  ASSERT_TRUE(OpenConfigFromTitle(shell));
+  const std::set<std::string> expected = {"skip_01",        "speed_03",       "wait_04",  "sound_on",   "effect1_on",
+                                          "effect2_on",     "voice_char1_on", "sound_08", "effect1_07", "effect2_07",
+                                          "voice_char1_07", "effect3_02",     "screen_01"};
+  EXPECT_EQ(CheckedSet(shell), expected);
   // Escape closes it as well.
-  shell.Move(at::kScene.x, at::kScene.y);
-  ASSERT_TRUE(OpenConfigFromTitle(shell));
   press(vk::kEscape);
   EXPECT_EQ(shell.form->Mode(), kModeTitle);
 }
